The complete renderer answers some requests as successful when it has not done what they ask. SetVolume with "999" or no number, and SetMute with "yes", get the normal success envelope although nothing is stored. Play at another speed, GetCurrentConnectionInfo for a connection other than 0, and RenderingControl actions for another channel or instance are answered as if they had been honoured. A control point then shows a state the renderer does not have. These requests should get a UPnP fault saying what was wrong and should leave the kept values alone. Valid requests, and ones that omit Speed, ConnectionID, Channel or InstanceID, must work as today.

The weakness is plainest in setVolumeAction. It reads DesiredVolume and returns an empty ActionResult when the text is empty, is longer than three characters or holds anything but digits, and again when the number is above 100. An empty ActionResult has changed false and faultCode 0, which is also what a getter returns on success. The control point therefore receives the ordinary SetVolume envelope and has no way to learn that the volume was dropped.

setMuteAction goes wrong in a slightly worse way. It recognises "1", "true", "0" and "false", and for any other text it falls through both conditions and returns {true}. That value means an evented variable of the service changed, so rendererChanged is called and subscribers are told of a change that did not happen. The sender is told its mute request succeeded as well.

The other cases concern arguments that are never looked at. playAction calls the transport's play() without reading Speed, so a request for speed "2" succeeds at normal speed. connectionInfo returns its fixed values whatever ConnectionID the request names. The volume and mute handlers do not read Channel or InstanceID, so a SetVolume meant for the channel "LF" moves the one volume that renderingSettings holds for everything.

The means of reporting this already exist. ActionResult carries faultCode and faultText, and a non-zero code is answered with a SOAP fault, which is sent with status 500. The program's own control side counts an answer as done only when it has status 200 and is no fault, and other control points probably judge the same way. Each handler only has to return a code and a text where it currently returns a success.

For the codes I stay with the UPnP numbers. 402 is for a required argument that is missing or empty, 600 for a value that cannot be accepted as written, and 601 for a number outside the range. An unsupported play speed is 717, an unknown connection is 706, and an unknown RenderingControl instance is 702. The texts for DesiredVolume and DesiredMute name the argument, because a bare "Argument Value Invalid" would leave the reader guessing which of three arguments was meant.

Optional-looking arguments need care. Strictly, Speed, ConnectionID, Channel and InstanceID are all required by their services, but control points that leave them out are served today, and refusing them would break working clients for no gain. I therefore refuse such an argument only when it is present with a value other than the one this renderer has. actionArgument returns a text, so I treat an absent element and an empty one the same. One small helper, asksForOther, holds that rule for all four names.

DesiredVolume and DesiredMute are different, since a setter without its value has nothing to set. Today an empty DesiredVolume returns {} and an empty DesiredMute returns {true}. Both become fault 402, with a text saying that the argument is missing or empty.

I considered clamping a volume above 100 to 100 instead of refusing it. That would store a value the sender did not ask for, and it would change the rule that a refused volume leaves the kept one in place. Likewise I do not start accepting "yes" for DesiredMute: the present comment names it as a text that leaves mute as it was. Which values get stored stays the same wherever the request is for this instance and the Master channel; the answers to refused ones change.

Two examples for SetVolume, with the kept volume at 30. With "999", the present code passes the length and digit checks, atoi gives 999, the bound returns {}, and the sender sees success while the volume is still 30. Under the new rules the same text reaches the same bound and returns 601 with "DesiredVolume is above 100", and the volume is still 30. With "45", both versions store 45 and return {true}, so the change is signalled as it is now.

The length check needs splitting, because it currently mixes two different mistakes. "1000" is a number that is too large, so it belongs with 601. "0100" reads as 100, and calling it above 100 would be false, yet it is refused today and I keep it refused. It therefore gets 600 with a text about leading zeros. Both tests stand before atoi, so atoi still never sees more than three digits. "-5" and "1e2" contain characters that are not digits and get 600.

For SetMute with "yes" while mute is off, the present code leaves mute off and returns {true}, which triggers a signal. The new code finds that the text means neither on nor off and returns 600 with changed false, so mute stays off and no change is announced. With "true", mute is set and {true} is returned, exactly as before.

The order of checks decides which fault wins when several things are wrong. In Play, Speed is checked before play() is called, so a refused speed does not start playback, and a request at speed "2" without media gets 717 instead of 701. In the RenderingControl handlers the instance and channel come first, since a value meant for something this renderer does not have should not be judged at all. The getters make the same check before they set an argument.

I leave InstanceID on the AVTransport side alone. Capturing casts is probably the main use of this renderer, and refusing a cast over an unusual instance number would lose it. The two comments on refused values in setVolumeAction and the one on "yes" in setMuteAction become false, so they have to be rewritten, and the description at the top should mention which arguments are refused this way.

Tests should pin down both the answer and the state. For DesiredVolume I would check the codes for an empty text, "-5", "0100", "101" and "1000", and that the volume afterwards is the one set before. For DesiredMute, "yes" should give 600 and no call of rendererChanged. Each of Speed, ConnectionID, Channel and InstanceID deserves one request with a foreign value and one without the argument. Existing tests probably look at the kept values after a refused volume, which still hold; any that compare the whole answer to such a request would have to be checked.

@@ -5,7 +5,8 @@
  * share RendererState: AVTransport actions go through rendererTransport, RenderingControl keeps
  * volume and mute in renderingSettings, and ConnectionManager answers fixed values. Setters return
  * {true} on success, getters return {} with their values in call.arguments, and failures return a
- * code and text.
+ * code and text. A volume, mute, channel, rendering instance, play speed or connection that the
+ * renderer cannot honour is such a failure: it changes nothing, and the fault says what was wrong.
  */
 #include "httpserv/complete_renderer.h"
 
@@ -52,7 +53,17 @@
 // Play and Pause answer this fault whenever the transport returns false.
 const ActionResult kNoMedia{false, 701, "Transition not available"};
 
+// True when the body gives the argument a value other than the only one this renderer has. An
+// absent or empty argument passes, so that a control point that leaves it out is still served.
+bool asksForOther(const ActionCall& call, const char* name, const char* only) {
+  const std::string text = actionArgument(call.body, name);
+  return !text.empty() && text != only;
+}
+
 ActionResult playAction(const ActionCall& call) {
+  // The position runs at normal speed alone. Another speed is refused before the transport is
+  // asked, so the request does not start playback either.
+  if (asksForOther(call, "Speed", "1")) return {false, 717, "Play speed not supported"};
   return call.state.rendererTransport.play() ? ActionResult{true} : kNoMedia;
 }
 
@@ -146,6 +157,8 @@
 }
 
 ActionResult connectionInfo(const ActionCall& call) {
+  // The fixed values below describe connection 0, the only one there is.
+  if (asksForOther(call, "ConnectionID", "0")) return {false, 706, "Invalid connection reference"};
   call.arguments.set("RcsID", "0");
   call.arguments.set("AVTransportID", "0");
   call.arguments.set("ProtocolInfo", "");
@@ -156,34 +169,69 @@
   return {};
 }
 
+// One volume and one mute are kept for the whole renderer, so instance 0 and its Master channel are
+// all that RenderingControl can act on. Each of its handlers asks this first: a request for another
+// instance or a single speaker neither reads nor moves the values kept for all of them. The result
+// has faultCode 0 when the request may go on.
+ActionResult renderingTargetFault(const ActionCall& call) {
+  if (asksForOther(call, "InstanceID", "0")) return {false, 702, "Invalid InstanceID"};
+  if (asksForOther(call, "Channel", "Master")) {
+    return {false, 600, "Channel is not Master, the only one supported"};
+  }
+  return {};
+}
+
 ActionResult volumeAction(const ActionCall& call) {
+  const ActionResult refused = renderingTargetFault(call);
+  if (refused.faultCode != 0) return refused;
   call.arguments.set("CurrentVolume", std::to_string(call.state.renderingSettings.volume.load()));
   return {};
 }
 
-// A volume outside 0..100 or no number is left out: the kept value stays.
+// A volume outside 0..100 or no number gets a fault that says why: the kept value stays.
 ActionResult setVolumeAction(const ActionCall& call) {
+  const ActionResult refused = renderingTargetFault(call);
+  if (refused.faultCode != 0) return refused;
   const std::string text = actionArgument(call.body, "DesiredVolume");
-  // The length check keeps atoi in range. "-5", "1e2" and "0100" are refused here, "999" by the
-  // bound below, and each leaves the kept volume.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (text.empty()) return {false, 402, "DesiredVolume is missing or empty"};
+  // A sign, a fraction or an exponent ends here, as in "-5" and "1e2".
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return {false, 600, "DesiredVolume is not a whole number written in digits"};
+  }
+  // "0100" is refused for its form, since its value would not be above 100.
+  if (text.size() > 3 && text.front() == '0') {
+    return {false, 600, "DesiredVolume has too many leading zeros"};
+  }
+  // More than three digits without a zero in front are above 100 whatever they are; refusing them
+  // by length keeps atoi in range.
+  const ActionResult aboveRange{false, 601, "DesiredVolume is above 100"};
+  if (text.size() > 3) return aboveRange;
   const int volume = std::atoi(text.c_str());
-  if (volume > 100) return {};
+  if (volume > 100) return aboveRange;
   call.state.renderingSettings.volume = volume;
-  // Only a stored volume returns {true}; refused values return {} like the getters.
+  // Only a stored volume returns {true}, so a refused one is never signalled as a change.
   return {true};
 }
 
 ActionResult muteAction(const ActionCall& call) {
+  const ActionResult refused = renderingTargetFault(call);
+  if (refused.faultCode != 0) return refused;
   call.arguments.set("CurrentMute", call.state.renderingSettings.mute ? "1" : "0");
   return {};
 }
 
 ActionResult setMuteAction(const ActionCall& call) {
-  // Any other text, such as "yes", leaves mute as it was and still returns {true}.
+  const ActionResult refused = renderingTargetFault(call);
+  if (refused.faultCode != 0) return refused;
   const std::string text = actionArgument(call.body, "DesiredMute");
-  if (text == "1" || text == "true") call.state.renderingSettings.mute = true;
-  if (text == "0" || text == "false") call.state.renderingSettings.mute = false;
+  if (text.empty()) return {false, 402, "DesiredMute is missing or empty"};
+  const bool on = text == "1" || text == "true";
+  const bool off = text == "0" || text == "false";
+  // Any other text, such as "yes", leaves mute as it was and signals no change.
+  if (!on && !off) {
+    return {false, 600, "DesiredMute is none of 1, 0, true and false"};
+  }
+  call.state.renderingSettings.mute = on;
   return {true};
 }
 
